The multi-threaded reference counting tests do not cover references that pass from one thread to another through SmartPtrI's Detach and Attach. Such a hand-over does no counting, so a mistake there leaks an object or deletes it too early. Please cover it with many threads, where giver and receiver both write to the object and either may drop the last reference. Check that deletions and writes add up.

SmartPtrI has two ways to move a reference without counting. Detach returns the raw pointer without calling Release, and Attach adopts a raw pointer without calling AddRef. The pair is what code needs when a reference travels through something that can only hold a plain pointer, such as an atomic slot. These thread tests never use that route, so a stray AddRef in Attach or a stray Release in Detach would go unnoticed here.

I want a single std::atomic<Shared*> as the meeting point. Every thread repeatedly makes an object, puts one reference to it into the slot and takes whatever lay there before. One atomic exchange does both, so there is no queue or lock that could hide an ordering mistake in the counting. A small helper next to SharedPtr keeps Detach, the exchange and Attach together. It takes its argument by value, so passing a pointer the caller keeps counts one extra reference for the slot, and the passage itself counts nothing.

The maker keeps its own reference across the hand-over and increments its number in the object only afterwards, while the receiver may be incrementing a different number in the same object. Without that, the maker would have given up its only reference, the count would never exceed one, and the final Release would never compete with another. With it, either thread may run the destructor, which has to see both writes. A thread may also take back an object it made in an earlier round. That is harmless, because both increments then happen one after the other in the same thread.

The totals do not depend on scheduling. The first exchange finds a null slot, so the receiver has to check its pointer before writing. After the threads finish, exactly one object is still in the slot, and nobody has received it. The test should therefore expect one deletion fewer than the number of objects, then empty the slot and expect all of them deleted. Each object contributes two increments except the last, which contributes one, so the sum is twice the number of objects minus one.

Take two threads with one round each as an example, where A exchanges first. A gets null, and B gets A's object. That object collects 1 from each thread and is deleted, while B's object stays in the slot with 1. The test sees one deletion, then two after the slot is emptied, and a sum of 3. If Attach also called AddRef, A's object would never reach zero and the first check would see 0 instead of 1. The present tests give no such signal, because they make no such hand-over. Using gThreads and gRounds for the real run keeps the contention in line with the neighbouring copy test.

@@ -61,6 +61,14 @@
 
 using SharedPtr = QBase::SmartPtrI<Shared>;
 
+// Leaves the reference of iGiven in the slot and returns the one that lay there; the passage itself counts nothing.
+SharedPtr HandOver(std::atomic<Shared*>& oSlot, SharedPtr iGiven)
+{
+    SharedPtr lTaken;
+    lTaken.Attach(oSlot.exchange(iGiven.Detach()));
+    return lTaken;
+}
+
 // All threads start their work together: a thread is slower to start than its work would be to end.
 template <class Work>
 void RunInThreads(const Work& iWork)
@@ -123,6 +131,32 @@
     EXPECT_EQ(static_cast<long>(gThreads) * gRounds, lSum);
 }
 
+// The maker still holds its object after handing it over, so either of the two threads may drop the last reference.
+TEST(ReferenceCountedThreads, ReferencesHandedOverUncountedBalance)
+{
+    const int lObjects = gThreads * gRounds;
+    std::atomic<long> lSum{0};
+    std::atomic<int> lDeleted{0};
+    std::atomic<Shared*> lSlot{nullptr};
+    RunInThreads([&](int iThread) {
+        const auto lIndex = static_cast<std::size_t>(iThread);
+        for (int lRound = 0; lRound < gRounds; ++lRound)
+        {
+            const SharedPtr lMade(new Shared(lSum, lDeleted));
+            const SharedPtr lTaken = HandOver(lSlot, lMade);
+            ++lMade->mNumbers[lIndex];
+            if (lTaken) // the slot is empty at the very first exchange
+            {
+                ++lTaken->mNumbers[lIndex];
+            }
+        }
+    });
+    EXPECT_EQ(lObjects - 1, lDeleted); // the object given last still lies in the slot
+    HandOver(lSlot, SharedPtr());
+    EXPECT_EQ(lObjects, lDeleted);
+    EXPECT_EQ(2L * lObjects - 1, lSum); // maker and taker count one each, but nobody took the last object
+}
+
 TEST(ReferenceCountedThreads, RouterIsSharedBetweenThreads)
 {
     const QBase::SmartPtrI<QLog::Router> lRouter = QLog::CreateRouter("Queue", "Error", 1);
